Tests cannot make this stand-in economy library refuse a request in a chosen way. OX_FindVareKontoMS answers 0 for every article, and OX_FindProdGrene has 1 as its only failure result, so a caller's handling of a failed article lookup, or of another branch result, stays untested. Let a test set KV_ECONOMY_ACCOUNT_RESULTS to give chosen articles their own result while account and letters are still filled in, and KV_ECONOMY_BRANCH_RESULT to make the branch call fail with a given result before it produces anything. With both unset, the answers must stay as they are.

OX_FindVareKontoMS has one return statement, and it returns 0. It sets `*kontoNr` to 0 and both letters to '-', then looks for the article in KV_ECONOMY_ACCOUNTS, and whether or not it finds a match the caller is told that the call went well. A caller that never looks at the result therefore behaves exactly like one that checks it, and no test built on this library can tell the two apart.

OX_FindProdGrene is a little better off, because it returns 1 when KV_ECONOMY_FILE is empty, when WriteFile fails or when `bufSize` is below 1. That is the only failure value it has, and a test gets it by taking away something the call needs. If the caller reports or distinguishes result values, a test cannot drive it with any other number.

Both functions already take their answers from the environment, so the results belong there too. I want two variables, because the two calls ask different questions. The branch call is one request with one answer, so a single number is enough. The account call is made for one article at a time, and the interesting case is a run where one article fails among others that succeed, so it needs a list keyed by article number.

For the list I use the same shape as KV_ECONOMY_ACCOUNTS: items separated by ';', with the key before the first '='. The key is compared with the same `number` that the account lookup uses, which is the first 16 characters of the article. An article of 20 characters is thus listed under its first 16 in both variables, and a test author has one rule to remember.

I considered extending the items of KV_ECONOMY_ACCOUNTS with an optional third field instead. The present code accepts an item when its size is at least `colon + 3` and ignores whatever follows the two letters, so giving that tail a meaning could change what an existing setting does. It would also force a test to invent an account for an article that only has to fail. A separate variable avoids both problems.

A failing article still gets its account and letters from KV_ECONOMY_ACCOUNTS. I could reset them to 0 and '-' on failure, but then a caller that ignores the result would see the same outputs as for an unlisted article, and its mistake would be harder to notice. When the outputs look usable and the result says otherwise, the test shows whether the caller reads the result. A test that wants empty outputs simply leaves the article out of KV_ECONOMY_ACCOUNTS.

Take KV_ECONOMY_ACCOUNTS set to "1001=4711:AB". Today article 1001 gives account 4711, letters 'A' and 'B', and result 0, and article 1002 gives account 0, '-' twice, and result 0. If KV_ECONOMY_ACCOUNT_RESULTS is also "1001=7", article 1001 gives the same account and letters but returns 7, and article 1002 still returns 0. With "1002=7" instead, article 1002 returns 7 with account 0 and two dashes.

The branch result has to act before anything else in OX_FindProdGrene. If it came after the existing condition, WriteFile would already have run, and a caller that picks up the transfer file in spite of the failure would find a fresh one. Returning first leaves `buffer`, `*count` and the file alone. With KV_ECONOMY_BRANCHES "1=Korn;2=Svin", a usable file name and buffer, the call today writes two entries and returns 0; with KV_ECONOMY_BRANCH_RESULT set to 5 it returns 5 and writes no file.

I read that number with `std::atoi`, as the neighbouring code does for its numbers. Env gives an empty string for an unset variable, and `std::atoi` turns that into 0, so unset, empty and "0" all mean that the call proceeds normally. The value 0 cannot force a success when the file name is missing, because the existing check still runs afterwards and still returns 1.

The list needs some care, because the splitting loop already exists twice: once in Branches and once in OX_FindVareKontoMS. They find ';' and '=' in the same way and differ only in what they do with an item. A third copy for the results would be the wrong direction, so I move the splitting into one function that returns the key and value pairs in order, and all three lists read from it. It drops an item without '=', which is what both loops do now. The pairs need the `<utility>` header.

The shared function must leave the existing lists' answers unchanged. The account loop does not stop at a match, so when an article is listed twice, the last well-formed item wins. For "1001=4711:AB;1001=4712:CD" the answer is 4712 with 'C' and 'D', and it has to remain so. If the second item were "1001=4712:C", it is too short and the first one stands. I therefore keep looping and skip unsuitable items, rather than picking the last matching key and then parsing it.

The size check also has to survive the move from the whole item to its value. Today `colon` is an offset into the item, and the condition is that the item has at least `colon + 3` characters. Counted within the value, both sides shrink by the same key and '=' prefix, so the same comparison on the value accepts the same items. For results I apply the same last-one-wins rule, so that both article lists behave alike.

The conversion to Windows-1252 stays in Branches and does not move into the shared function. Only the branch texts are converted today, while article keys are compared byte for byte. Converting every list would alter how an article number outside ASCII is matched, and that is a separate question from returning failures.

Tests should pin down a listed article that returns its own result with its account intact, an unlisted article in the same run that still returns 0, and a long article matched by its first 16 characters. For branches, they should check that a set result comes back, that no transfer file appears, and that the count variable keeps the value the caller gave it. The existing cases with both variables unset guard the shared splitting. The comment that describes the variables must explain both new ones, since that is where a test author will probably look first.

@@ -7,9 +7,17 @@
 //   KV_ECONOMY_BRANCHES   "number=text;number=text;..." (texts in UTF-8, stored as Windows-1252)
 //   KV_ECONOMY_FILE       where the transfer file goes
 //   KV_ECONOMY_COUNT      the count to report when it should differ from the file's entries
+//   KV_ECONOMY_BRANCH_RESULT
+//                         a result other than 0 that OX_FindProdGrene returns at once, with no
+//                         transfer file written and the caller's buffer and count untouched
 //   KV_ECONOMY_ACCOUNTS   "article number=account:letters;..." by the article's first 16
 //                         characters, letters two characters ("--" without units); an article
 //                         not listed gets account 0 and "--"
+//   KV_ECONOMY_ACCOUNT_RESULTS
+//                         "article number=result;..." what OX_FindVareKontoMS returns for the
+//                         article, by its first 16 characters too; 0 when it is not listed. The
+//                         account and letters are filled in all the same, so that a caller which
+//                         does not look at the result is found out
 //   KV_ECONOMY_LOG        a file the article calls are appended to, one line each:
 //                         "Start <member> <mode>", "Find <article number>", "Slut"
 //   KV_ECONOMY_REENTER    a library already loaded by the caller (mark.so or Xferev.so) that
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalayer/buffers/table_block_header.h"
@@ -50,27 +59,67 @@
     return v != nullptr ? v : "";
 }
 
-std::vector<Entry> Branches() {
-    std::vector<Entry> entries;
-    std::string list = Env("KV_ECONOMY_BRANCHES");
-    size_t start = 0;
-    while (start < list.size()) {
+using TItem = std::pair<std::string, std::string>;
+
+// The items of a "key=value;key=value;..." variable, in their order. The key ends at the first
+// '='; an item without one is left out.
+std::vector<TItem> Items(const char* name) {
+    std::vector<TItem> items;
+    const std::string list = Env(name);
+    for (size_t start = 0; start < list.size();) {
         size_t end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
         const std::string item = list.substr(start, end - start);
         const size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            Entry e{};
-            e.Number = std::atoi(item.substr(0, eq).c_str());
-            const std::string text = kv::Utf8ToCp1252(item.substr(eq + 1));
-            e.TextLength = static_cast<uint8_t>(std::min<size_t>(text.size(), sizeof e.Text));
-            std::memcpy(e.Text, text.data(), e.TextLength);
-            entries.push_back(e);
-        }
+        if (eq != std::string::npos)
+            items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
         start = end + 1;
     }
+    return items;
+}
+
+std::vector<Entry> Branches() {
+    std::vector<Entry> entries;
+    for (const auto& [number, value] : Items("KV_ECONOMY_BRANCHES")) {
+        Entry e{};
+        e.Number = std::atoi(number.c_str());
+        const std::string text = kv::Utf8ToCp1252(value);
+        e.TextLength = static_cast<uint8_t>(std::min<size_t>(text.size(), sizeof e.Text));
+        std::memcpy(e.Text, text.data(), e.TextLength);
+        entries.push_back(e);
+    }
     return entries;
+}
+
+struct Account {
+    int32_t Number = 0;
+    char LetterA = '-';
+    char LetterB = '-';
+};
+
+// The article's account and letters; the last complete item counts when it is listed twice.
+Account AccountOf(const std::string& article) {
+    Account account;
+    for (const auto& [number, value] : Items("KV_ECONOMY_ACCOUNTS")) {
+        const size_t colon = value.find(':');
+        if (number != article || colon == std::string::npos || value.size() < colon + 3)
+            continue;
+        account.Number = std::atoi(value.substr(0, colon).c_str());
+        account.LetterA = value[colon + 1];
+        account.LetterB = value[colon + 2];
+    }
+    return account;
+}
+
+// The result to return for the article; the last item counts here too.
+int32_t ResultOf(const std::string& article) {
+    int32_t result = 0;
+    for (const auto& [number, value] : Items("KV_ECONOMY_ACCOUNT_RESULTS")) {
+        if (number == article)
+            result = std::atoi(value.c_str());
+    }
+    return result;
 }
 
 bool WriteFile(const std::string& name, const std::vector<Entry>& entries) {
@@ -147,6 +196,8 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t OX_FindProdGrene(int32_t, char* buffer,
                                                                            int32_t bufSize, int32_t* count) {
+    if (const int32_t refused = std::atoi(Env("KV_ECONOMY_BRANCH_RESULT").c_str()); refused != 0)
+        return refused;
     const std::vector<Entry> entries = Branches();
     const std::string file = Env("KV_ECONOMY_FILE");
     if (file.empty() || !WriteFile(file, entries) || bufSize < 1)
@@ -192,25 +243,11 @@
 OX_FindVareKontoMS(const uint8_t*, const uint8_t* article, int32_t* kontoNr, char* letterA, char* letterB) {
     const std::string number = ShortText(article).substr(0, 16);
     LogCall("Find " + number);
-    *kontoNr = 0;
-    *letterA = *letterB = '-';
-    const std::string list = Env("KV_ECONOMY_ACCOUNTS");
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string item = list.substr(start, end - start);
-        const size_t eq = item.find('=');
-        const size_t colon = item.find(':', eq);
-        if (eq != std::string::npos && colon != std::string::npos && item.substr(0, eq) == number &&
-            item.size() >= colon + 3) {
-            *kontoNr = std::atoi(item.substr(eq + 1, colon - eq - 1).c_str());
-            *letterA = item[colon + 1];
-            *letterB = item[colon + 2];
-        }
-        start = end + 1;
-    }
-    return 0;
+    const Account account = AccountOf(number);
+    *kontoNr = account.Number;
+    *letterA = account.LetterA;
+    *letterB = account.LetterB;
+    return ResultOf(number);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t OX_DLL_Version() {
